makedemo can only write a demo show whose song starts at step 0. There is no way to get a demo file where the first steps are silent and the song comes in later, which is what we need to try out songs that begin partway through a show. Please add an option `--song-begin S`, usable with `--song` or `--song-entry`, that makes the song begin at step S and last to the show's end. Step 0 must be accepted. Using it without a song, or leaving too few steps for one, should fail with status 2. Command lines without the option must behave as before.

Today the begin step of the demo song is fixed. The tool sets `beats` to `doc.m_nLastStep` and writes the show's single song entry with `ko::FormatSongEntry(0, beats, song)`, so the begin is a literal 0 and the length is the whole show. The document model is more general than that: a song entry holds a begin, a number of steps and a path, and `CKoDoc` looks songs up by their begin or by the steps they cover. The tool therefore cannot produce a show that exercises a begin other than 0.

The begin and the length have to change together. If I only replaced the 0 in the entry, the song would claim to run past the last step by as many steps as it starts late, and the MIDI file would be too long by the same amount. So I subtract the begin from `doc.m_nLastStep` when computing `beats`. That one value already feeds both `BuildDemoSong` and `FormatSongEntry`, so the file and the entry keep agreeing, and the song still ends where it ends today.

Take `makedemo show.kor --song march.mid --song-begin 32` and suppose the show built has a last step of 192. Under the present code `--song-begin` matches no option, and because it starts with two dashes it cannot be taken as the output name either, so the result is the usage text and status 2. With the change, `beats` is 160, the song file is built for 160 beats and the entry is "32 160 march.mid". Without the option the same show still gets "0 192 march.mid".

The argument needs a reader that accepts 0. `ReadCount` refuses anything below 1, which is right for people, steps and band numbers, but step 0 is a real step, and a script that loops over begin steps would reasonably include it. I prefer to move the parsing into a `ReadNumber` with both bounds and let `ReadCount` call it with a lower bound of 1, rather than copy the checks on `used`. The existing calls to `ReadCount` then keep their signature and their results. The upper bound for the new option is 30000, the same limit that `--steps` has.

A begin that is too late needs its own check. `BuildDemoSong` is documented to take at least 4 beats, and a begin past the last step would even make `beats` negative. The last step is known only after `BuildDemoShow` has run, since each transition is as long as its marching needs, so comparing the begin with `--steps` while parsing would be unreliable. I make the check right after `beats` is computed and before the song file is opened, so a refused command line leaves no files behind. With a last step of 192, a begin of 188 leaves 4 beats and passes, while 190 leaves 2 and is refused.

That refusal returns 2, because the fault is in the command line, but the usage text alone would not explain it. A short message on standard error gives the begin, the steps needed and the show's last step. I apply the check only when the begin is above 0. A very short show with a song at step 0 goes straight to `BuildDemoSong` today, and changing that outcome is not part of this work.

Giving the option without `--song` or `--song-entry` has no meaning, so I treat it as a usage error instead of silently ignoring it. The options may come in any order, so this can be decided only after the loop, beside the test for a missing output name. It also needs a flag of its own, because a begin of 0 looks the same as the default. The header comment and the usage text have to describe the option, and the comment above `beats` must no longer say that the song lasts the whole show.

Tests should pin down the entry and the song length for a begin in the middle of the show, and that an explicit 0 gives the same files as leaving the option out. They should also cover both sides of the 4-beat limit, with no song file written on the refused side, and status 2 when the option comes without a song. With `--song-entry`, the entry should carry the same begin and length while no song file is written.

@@ -1,12 +1,15 @@
 // makedemo: writes the demo show, built with the model, as a show file; with --song, also the
 // demo song beside it, as long as the show and named by it so that it plays from step 0; with
 // --song-entry, only the show's entry for such a song (another show writes the song). --band N
-// builds the installer's N-th demo show (1 to 6), with its band.
+// builds the installer's N-th demo show (1 to 6), with its band. --song-begin S, with either
+// song option, has the song begin at step S in place of step 0 and last from there to the
+// show's end.
 //
-//   makedemo OUT [--people N | --band N] [--steps S] [--song NAME | --song-entry NAME]
+//   makedemo OUT [--people N | --band N] [--steps S]
+//            [(--song NAME | --song-entry NAME) [--song-begin S]]
 //
 // Exit status 0 on success; 1 when the file cannot be written (the reason on standard error);
-// 2 for a wrong command line.
+// 2 for a wrong command line, a song begin too near the show's end included.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +26,25 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: makedemo OUT [--people N | --band N] [--steps S] "
-                 "[--song NAME | --song-entry NAME]\n");
+                 "[(--song NAME | --song-entry NAME) [--song-begin S]]\n");
     return 2;
+}
+
+// The shortest song BuildDemoSong makes.
+constexpr int kMinSongBeats = 4;
+
+// A whole-number argument from `min` to `max`.
+bool ReadNumber(const std::string& text, int min, int max, int& out) {
+    size_t used = 0;
+    const int n = ko::ParseInt(text, &used);
+    if (used == 0 || used != text.size() || n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 // A whole-number argument from 1 to `max`.
 bool ReadCount(const std::string& text, int max, int& out) {
-    size_t used = 0;
-    const int n = ko::ParseInt(text, &used);
-    if (used == 0 || used != text.size() || n < 1 || n > max) return false;
-    out = n;
-    return true;
+    return ReadNumber(text, 1, max, out);
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
     std::string out;
     std::string song;
     bool writeSong = false;
+    int songBegin = 0;
+    bool songBeginGiven = false;
     ko::DemoShowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,17 +69,26 @@
             song = argv[++i];
             writeSong = arg == "--song";
             if (song.empty() || song.find('/') != std::string::npos) return Usage();
+        } else if (arg == "--song-begin" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 0, 30000, songBegin)) return Usage();
+            songBeginGiven = true;
         } else if (out.empty() && arg.compare(0, 2, "--") != 0) {
             out = arg;
         } else {
             return Usage();
         }
     }
-    if (out.empty()) return Usage();
+    if (out.empty() || (songBeginGiven && song.empty())) return Usage();
     ko::CKoDoc doc;
     ko::BuildDemoShow(doc, options);
-    // The song lasts the show: a beat for every step from the first picture to the last.
-    const int beats = doc.m_nLastStep;
+    // The song lasts to the show's end: a beat for every step from its begin to the last picture.
+    const int beats = doc.m_nLastStep - songBegin;
+    if (songBegin > 0 && beats < kMinSongBeats) {
+        std::fprintf(stderr,
+                     "makedemo: a song from step %d needs %d steps; the show ends at step %d\n",
+                     songBegin, kMinSongBeats, doc.m_nLastStep);
+        return 2;
+    }
     if (writeSong) {
         // The show names the song by its file name alone: it is looked for beside the show.
         const std::filesystem::path songPath = std::filesystem::path(out).parent_path() / song;
@@ -79,6 +101,6 @@
             return 1;
         }
     }
-    if (!song.empty()) doc.m_songs = {ko::FormatSongEntry(0, beats, song)};
+    if (!song.empty()) doc.m_songs = {ko::FormatSongEntry(songBegin, beats, song)};
     return doc.OnSaveDocument(out) ? 0 : 1;
 }
